Converting between scan codes and Linux keys in keyservice walks the list of rows one by one for anything outside the unprefixed range 0x01 to 0x53, so the cost depends on where a row stands and a miss is the slowest case. The list is also unchecked: if two rows give one scan code different keys, the later row is silently dead. Make the cost of a lookup independent of the number of rows, in both directions, and make the build fail on a contradictory row, a code of 0 or an unknown prefix. Every lookup must return what it returns today.

Both functions have the same shape today. linux_key_for_scan answers an unprefixed code from 0x01 to 0x53 with the code itself, and for any other pair it compares prefix and code against each Row in kRows until one matches. scan_for_linux_key does the same with the key. A hit costs as much as its position in the list, and a miss always costs the whole list.

Misses are not rare in practice. The layout code calls scan_for_linux_key on keycodes to decide which of them have a scan code at all, so it probably asks about many keys that have none. The list is short, so I do not expect a dramatic gain in time. The stronger reason is that a search says nothing about the quality of its data, whereas building an index from the rows gives me a natural point to check them.

The weakness in the data is that the first match wins silently. If someone adds a second row for E1 1D with a key other than KEY_PAUSE, linux_key_for_scan never reaches it and nothing complains. For the reverse direction the first match is intentional: the header comment says that KEY_SYSRQ gives 0x54 and KEY_PAUSE gives E0 46, although each has two rows. So two rows for one key must stay legal, while two different keys for one scan code must not.

I keep kRows as the single source and derive both indexes from it at compile time. Sorting the rows and using a binary search would be the smaller step, but the two directions need two different orders, and sorting by key would put the choice between the two KEY_PAUSE rows at risk. A hash map would need construction at startup for a key space that is tiny. Plain arrays fit better: three prefixes times 256 codes in one direction, and KEY_CNT entries in the other, where KEY_CNT comes from the input header that the file already includes. With two-byte entries that is a few kilobytes of constant data.

A single add function fills both arrays, and it writes an entry only when that entry is still empty. The direct range goes in first and the rows follow in their order, which is the precedence the two functions have now. For both arrays zero means that there is nothing: a key of 0 in the forward one, a code of 0 in the reverse one. This works because 0 is already the forward result for an unlisted pair, and the direct range starts at 1. A row with code 0 would break the reverse convention, so the compile-time check refuses it.

The same check compares each row with what the forward array holds for its scan code. A row that contradicts an earlier row or the direct range finds another key there, and the static_assert fails. An exact repetition passes, since it is harmless. An unknown prefix needs no test of its own for the rows: prefix_slot returns 3 for it, which is past the end of the array, and an out-of-range index is not allowed in a constant expression.

At run time that same value has to be handled, because a caller may pass any prefix byte. linux_key_for_scan therefore returns 0 when the slot equals the array size. The code needs no bounds test, as a uint8_t cannot exceed 255. In the reverse direction the key is an int, so negative values and values from KEY_CNT upwards must be turned away before indexing, and they give nullopt just as they do after a fruitless search today.

Take prefix 0xE1 with code 0x1D. Today the loop runs to the last row and returns KEY_PAUSE; afterwards the prefix selects slot 2 and entry 0x1D there holds KEY_PAUSE. Going back, KEY_PAUSE gives code 0x46 with prefix 0xE0 in both versions, because the E1 row finds that entry already taken. Prefix 0 with code 0x1E returns 30 before and after, and unprefixed 0x55 returns 0 both times.

A test should pin down those cases, together with the edges 0x53 and 0x54, a prefix such as 0xE2, and the keys -1, 0 and KEY_CNT, which all give nullopt. The contradictory rows need no runtime test, since the compiler rejects them. The header comment still describes a linear search, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Converts between set-1 scan codes with their prefix and Linux key codes, in both directions.
- * Unprefixed codes 0x01 to 0x53 are computed directly, and all others are found by a linear search
+ * Both ways index a table, built at compile time from unprefixed codes 0x01 to 0x53 and the rows
  * of kRows. Two keys have two rows each: KEY_SYSRQ (0x54 and E0 37) and KEY_PAUSE (E0 46 and E1
  * 1D). The reverse lookup returns the first match, so KEY_SYSRQ gives 0x54 and KEY_PAUSE gives E0
  * 46.
@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vorkey {
 namespace {
@@ -56,22 +57,54 @@
     {0xE0, 0x6A, KEY_BACK},       {0xE1, 0x1D, KEY_PAUSE},
 };
 
+// An unknown prefix gives 3, which is past the end of Tables::keys, so no row can have one.
+constexpr size_t prefix_slot(uint8_t prefix) {
+  return prefix == 0 ? 0 : prefix == 0xE0 ? 1 : prefix == 0xE1 ? 2 : 3;
+}
+
+struct Tables {
+  std::array<std::array<uint16_t, 256>, 3> keys{};  // by prefix_slot and code; 0 is no key
+  std::array<ScanCode, KEY_CNT> scans{};            // by key; code 0 is no scan code
+
+  // The first entry for a scan code or for a key stays.
+  constexpr void add(ScanCode scan, uint16_t key) {
+    uint16_t& entry = keys[prefix_slot(scan.prefix)][scan.code];
+    if (entry == 0) entry = key;
+    if (scans[key].code == 0) scans[key] = scan;
+  }
+};
+
+constexpr Tables build_tables() {
+  Tables tables;
+  for (int i = 0x01; i <= 0x53; ++i)
+    tables.add(ScanCode{static_cast<uint8_t>(i), 0}, static_cast<uint16_t>(i));
+  for (const Row& r : kRows) tables.add(ScanCode{r.code, r.prefix}, r.key);
+  return tables;
+}
+
+constexpr Tables kTables = build_tables();
+
+// False when a row has code 0, or when its scan code already has a different key.
+constexpr bool rows_are_valid() {
+  for (const Row& r : kRows)
+    if (r.code == 0 || kTables.keys[prefix_slot(r.prefix)][r.code] != r.key) return false;
+  return true;
+}
+static_assert(rows_are_valid(), "a row of kRows has code 0 or contradicts another scan code entry");
+
 }  // namespace
 
 int linux_key_for_scan(ScanCode scan) {
   // Example: {prefix 0, code 0x1E} returns 30, which is KEY_A.
-  if (scan.prefix == 0 && scan.code >= 0x01 && scan.code <= 0x53) return scan.code;
-  for (const Row& r : kRows)
-    if (r.prefix == scan.prefix && r.code == scan.code) return r.key;
+  const size_t slot = prefix_slot(scan.prefix);
+  if (slot == kTables.keys.size()) return 0;
   // An unlisted pair, such as unprefixed 0x55 or E0 0x11, gives 0.
-  return 0;
+  return kTables.keys[slot][scan.code];
 }
 
 std::optional<ScanCode> scan_for_linux_key(int key) {
-  if (key >= 0x01 && key <= 0x53) return ScanCode{static_cast<uint8_t>(key), 0};
-  for (const Row& r : kRows)
-    if (r.key == key) return ScanCode{r.code, r.prefix};
-  return std::nullopt;
+  if (key < 0 || key >= KEY_CNT || kTables.scans[key].code == 0) return std::nullopt;
+  return kTables.scans[key];
 }
 
 }  // namespace vorkey
